The sound tests check the mixed output unevenly. At equal rates they compare both channels for the four script types they cover, in both device modes. The resampling tests and the zero-result test compare the left channel only, and fractional resampling is tried with just one rate pair and one type. A swapped or stale right channel after resampling, or a conversion that goes wrong only there, would pass.

Please make these tests, along with the mono, callback-argument and input tests, hold both output channels to the expected sequence, and cover more rates, types and device modes. Existing checks must stay as strict.

The equal-rates test is the thorough one today. It walks through both device modes and four script types, mixes five blocks, and compares `out16[i * 2]` and `out16[i * 2 + 1]`, or their `outf` counterparts, with `to16` or `tofloat` of `v_of(k)` and its negative. The other output tests each work out the expected value on their own, and each covers less.

`HalfRateResampling` compares `rig.out16[i * 2]` only, with TUR_INT16 on a 16-bit device. `FractionalRateFollowsTheFixedPointStep` compares `rig.outf[i * 2]` only, for a 48000 Hz function on a 44100 Hz device. `ZeroResultIsSilentAndTimeAdvances` again looks at the left sample once sound returns. The mono test does read both channels, but only for TUR_INT16 at equal rates on a 16-bit device.

This matters because resampling is where the channels can come apart. The read position and the leftover script frames have to carry over from one block to the next, and the right channel has its own buffer. Suppose the half-rate path copied the left channel to the right. Device frame 0 would then hold -100 on both sides, although the script writes -100 and 100. The present half-rate check reads -100 on the left, is satisfied, and moves on. With both channels compared, channel 1 of device frame 0 is expected to be 100, and the test fails there.

The cause is that the expected sequence has no single home. Each test has its own frame counter, its own position formula and its own choice of channel, so widening a test means copying the nested loops of the equal-rates test. I could paste a right-channel line into each loop, but adding types and modes would then repeat the conversion branch everywhere. I prefer to state the expected output once and let each test say only which rates and block sizes it plays.

That statement is a small `Reference` struct. It holds the function's type and channel count, the interpolation flag, a fixed-point step and the device frame at which the next block starts. The existing fractional test already supplies the formula: device frame k reads script frame (k * D) >> 14, where D is the script rate times 16384 divided by the device rate, in integer arithmetic. Equal rates give a step of 16384 and half the rate gives 8192, so one formula serves all three tests.

For interpolation, the low 14 bits of the position give the fraction between a script frame and the next one. At half the rate that fraction is zero or one half, which reproduces the midpoint the present test computes. At device frame 1, the script values -100 and -63 give -81.5 on the left and 81.5 on the right. I keep the present tolerance of 1 on a 16-bit device and use the equivalent 1 / 32768 on a float device. Without interpolation the tolerance is 0, so those comparisons stay exact.

Checking a block belongs in `Rig`, which already owns the buffers and the mixing. `start` sets `fl` to suit the type, builds the reference from the stream's `freq` and sets the function. `plays` mixes a block, requires the mixer to give 1 and compares both channels. `silent` requires 0 from the mixer and zeros in the buffer. Both advance the reference, which is how a silent block still counts as elapsed time. They return a `testing::AssertionResult`, so a failure can name the device frame, the channel and both values, and the calling test can stop with ASSERT_TRUE.

A shared expectation carries its own risk: a mistake in it would affect many tests at once. I therefore want one test that pins it to numbers worked out by hand. For 48000 on 44100 the step is 17832. Device frame 11 stands at 196152, which is script frame 11 with value -93. Device frame 12 stands at 213984, which is script frame 13 with value -19, so script frame 12 is passed over. The same test pins the conversions: -100 becomes -25600 for TUR_INT8 and -25599 for TUR_FLOAT32 on a 16-bit device.

The fractional test can then grow at little cost. I keep 48000 on 44100 and add 32000 on 44100, 44100 on 48000 and 11025 on 48000, each with four types and both device modes. The block sizes include 100 and 37 between blocks of 300, so the fractional position also has to survive a change of block size. The largest size comes first on purpose, because I want to test the carried position and not what happens when the buffers have to grow. At least 1800 frames of the original case are still covered.

The mono case becomes a sweep over the same types and modes at equal and half rate, and it keeps the check that `a_right` is -1. A mono function fills both outputs, so the reference negates the right channel only when the function has two channels. I leave the limiting case of 2.0 alone: it uses a fixed pattern, not the sequence, and already reads both channels.

The zero-result test runs in both device modes now. After 128 audible frames and 128 silent ones, the next block has to start at device frame 256 on both channels. At the moment that continuation is checked on the left channel of a 16-bit device only. I keep it at equal rates, because what it should establish is that time passes, and the resampling has its own test.

The callback-argument and input tests mix blocks whose output they ignore. Once `plays` exists, checking it costs nothing extra, and it shows that handing input to the function leaves the output sequence intact, including the block after the input request is withdrawn. In the input test `start` also sets `fl` to 1 for the TUR_FLOAT32 case, so the script writes values scaled by 1 / 128 there. The recorded samples should not be affected, since they come from the input buffer and not from what the script writes.

I considered interpolating at fractional rates and with the other types too. The exact rounding there probably depends on how the mixer orders interpolation and conversion, which the present checks do not settle, so I keep interpolation to TUR_INT16 at half the rate and add only the float device. I also keep every device at two channels, because what a mono device should receive from a stereo function is a separate question.

The cost is more compiled programs per run: the fractional test builds 32 rigs and the mono sweep 16. Each mixes only a few short blocks, so I expect that to be acceptable, though it still has to be checked under the slower sanitizer builds. The checks themselves do not get weaker: the mixer's result is still compared with 1 or 0, and exact cases still demand equality.

@@ -1,7 +1,8 @@
 // The script's audio function through the mixer: a compiled callback writes a
-// known sequence and the mixed output must carry it sample-exact at equal
-// rates and resampled at others, for every script type and both device
-// modes; input reaches the script; silence, clearing while the device runs
+// known sequence and the mixed output must carry it on both channels,
+// sample-exact at equal rates and resampled at others, for the 8, 16 and
+// 32-bit script types and both device modes (one reference says what the
+// device must get); input reaches the script; silence, clearing while the device runs
 // and the allocation-free render path after warm-up.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,73 @@
     }
 }
 
+// What a stereo device must receive from the script's function, frame by
+// frame. Device frame k stands at script position k * step, counted in
+// 1 / 16384 of a script frame: without interpolation it takes the script
+// frame it stands in, with it the point between that one and the next. The
+// position runs on through the blocks, whatever their sizes.
+struct Reference {
+    int type = TUR_INT16;
+    int channels = 2;  // the function's; a mono one fills both outputs
+    bool interp = false;
+    uint64_t step = 16384;
+    uint64_t next = 0;  // the device frame the next block starts with
+
+    // Script frame n as channel ch (0 or 1) of the device gets it.
+    double script_sample(int mode, uint64_t n, int ch) const {
+        const int left = v_of((int64_t)n);
+        const int v = ch == 1 && channels == 2 ? -left : left;
+        return mode == KESTREL_SOUND_MODE_INT16 ? (double)to16(type, v) : (double)tofloat(type, v);
+    }
+    // Channel ch of device frame k.
+    double sample(int mode, uint64_t k, int ch) const {
+        const uint64_t pos = k * step;
+        const double a = script_sample(mode, pos >> 14, ch);
+        if (!interp) return a;
+        const double b = script_sample(mode, (pos >> 14) + 1, ch);
+        return a + (b - a) * ((double)(pos & 16383) / 16384.0);
+    }
+    // Interpolation may round by one step of a 16-bit sample.
+    double tolerance(int mode) const {
+        if (!interp) return 0.0;
+        return mode == KESTREL_SOUND_MODE_INT16 ? 1.0 : 1.0 / 32768.0;
+    }
+};
+
+Reference make_reference(int freq, int rate, int type, int channels, int flags) {
+    Reference r;
+    r.type = type;
+    r.channels = channels;
+    r.interp = (flags & AUDIO_FLAG_INTERP2) != 0;
+    r.step = (uint64_t)rate * 16384 / (uint64_t)freq;
+    return r;
+}
+
+// The reference itself, against values worked out by hand: v runs -100,
+// -63, -26 from script frame 0.
+TEST(VmSound, ReferenceByHand) {
+    const int I16 = KESTREL_SOUND_MODE_INT16;
+    const int F32 = KESTREL_SOUND_MODE_FLOAT32;
+    const Reference up = make_reference(44100, 48000, TUR_INT16, 2, 0);
+    EXPECT_EQ(up.step, 17832u);
+    EXPECT_EQ(up.sample(I16, 0, 0), -100.0);
+    EXPECT_EQ(up.sample(I16, 0, 1), 100.0);
+    EXPECT_EQ(up.sample(I16, 11, 0), -93.0);  // script frame 11
+    EXPECT_EQ(up.sample(I16, 12, 0), -19.0);  // 13: frame 12 is passed over
+    EXPECT_EQ(up.sample(F32, 0, 0), -100.0 / 32768.0);
+    const Reference half = make_reference(44100, 22050, TUR_INT16, 2, 0);
+    EXPECT_EQ(half.sample(I16, 1, 0), -100.0);
+    EXPECT_EQ(half.sample(I16, 2, 0), -63.0);
+    const Reference mid = make_reference(44100, 22050, TUR_INT16, 2, AUDIO_FLAG_INTERP2);
+    EXPECT_EQ(mid.sample(I16, 1, 0), -81.5);
+    EXPECT_EQ(mid.sample(I16, 1, 1), 81.5);
+    EXPECT_EQ(mid.sample(I16, 2, 0), -63.0);
+    EXPECT_EQ(make_reference(44100, 44100, TUR_INT8, 2, 0).sample(I16, 0, 0), -25600.0);
+    EXPECT_EQ(make_reference(44100, 44100, TUR_INT8, 2, 0).sample(F32, 0, 0), -0.78125);
+    EXPECT_EQ(make_reference(44100, 44100, TUR_FLOAT32, 2, 0).sample(I16, 0, 0), -25599.0);
+    EXPECT_EQ(make_reference(44100, 44100, TUR_INT16, 1, 0).sample(I16, 0, 1), -100.0);
+}
+
 // A compiled program whose VM owns a stream without a device, mixed by hand.
 struct Rig {
     Prog prog{kScript};
@@ -92,6 +160,7 @@
     int32_t fn = -1;
     std::vector<int16_t> out16;
     std::vector<float> outf;
+    Reference ref;  // what plays() expects; made by start()
 
     Rig(int mode, int freq, int channels = 2) {
         EXPECT_TRUE(prog.run()) << prog.error();
@@ -131,6 +200,49 @@
         s->out_buffer_frames = frames;
         return kestrel_sound_mix_slots(s, 0);
     }
+    // set() for a function whose output plays() checks: the script scales
+    // its values for FLOAT32, and the reference starts at its first frame
+    // (so the rig must not have mixed before).
+    int start(int rate, int type, int channels, int flags, tur_vm_cell data = ci(0)) {
+        set_var("fl", ci(type == TUR_FLOAT32 ? 1 : 0));
+        ref = make_reference(s->freq, rate, type, channels, flags);
+        return set(rate, type, channels, flags, data);
+    }
+    // Channel ch of frame i of the block mixed last.
+    double sample(int i, int ch) const {
+        const size_t at = (size_t)i * (size_t)s->channels + (size_t)ch;
+        return s->mode == KESTREL_SOUND_MODE_FLOAT32 ? (double)outf[at] : (double)out16[at];
+    }
+    // Mixes the next block: it must sound and follow the reference on both
+    // channels.
+    testing::AssertionResult plays(int frames) {
+        const int r = mix(frames);
+        if (r != 1) return testing::AssertionFailure() << "the mixer gave " << r << ", not 1";
+        const double tolerance = ref.tolerance(s->mode);
+        for (int i = 0; i < frames; i++)
+            for (int ch = 0; ch < 2; ch++) {
+                const uint64_t k = ref.next + (uint64_t)i;
+                const double got = sample(i, ch);
+                const double want = ref.sample(s->mode, k, ch);
+                if (!(std::fabs(got - want) <= tolerance))
+                    return testing::AssertionFailure() << "device frame " << k << " channel " << ch << ": got "
+                                                       << got << ", want " << want;
+            }
+        ref.next += (uint64_t)frames;
+        return testing::AssertionSuccess();
+    }
+    // Mixes the next block: it must be silent, and its time passes.
+    testing::AssertionResult silent(int frames) {
+        const int r = mix(frames);
+        if (r != 0) return testing::AssertionFailure() << "the mixer gave " << r << ", not 0";
+        for (int i = 0; i < frames; i++)
+            for (int ch = 0; ch < 2; ch++)
+                if (sample(i, ch) != 0.0)
+                    return testing::AssertionFailure()
+                           << "frame " << i << " channel " << ch << " holds " << sample(i, ch);
+        ref.next += (uint64_t)frames;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Equal rates without interpolation: the output is the script's samples in
@@ -140,22 +252,9 @@
         for (int type : {TUR_INT8, TUR_INT16, TUR_INT32, TUR_FLOAT32}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
             Rig rig(mode, 44100);
-            rig.set_var("fl", ci(type == TUR_FLOAT32 ? 1 : 0));
-            ASSERT_EQ(rig.set(44100, type, 2, 0), 0);
-            int64_t k = 0;
-            for (int block = 0; block < 5; block++) {
-                const int F = block == 3 ? 100 : 256;  // a block size change keeps the sequence
-                ASSERT_EQ(rig.mix(F), 1);
-                for (int i = 0; i < F; i++, k++) {
-                    if (mode == KESTREL_SOUND_MODE_INT16) {
-                        ASSERT_EQ(rig.out16[i * 2], to16(type, v_of(k))) << "frame " << k;
-                        ASSERT_EQ(rig.out16[i * 2 + 1], to16(type, -v_of(k))) << "frame " << k;
-                    } else {
-                        ASSERT_EQ(rig.outf[i * 2], tofloat(type, v_of(k))) << "frame " << k;
-                        ASSERT_EQ(rig.outf[i * 2 + 1], tofloat(type, -v_of(k))) << "frame " << k;
-                    }
-                }
-            }
+            ASSERT_EQ(rig.start(44100, type, 2, 0), 0);
+            for (int F : {256, 256, 256, 100, 256})  // a block size change keeps the sequence
+                ASSERT_TRUE(rig.plays(F));
             EXPECT_EQ(rig.var("calls"), 5);
         }
 }
@@ -163,9 +262,9 @@
 // The audio function's seven arguments, in order.
 TEST(VmSound, CallbackArguments) {
     Rig rig(KESTREL_SOUND_MODE_INT16, 44100);
-    ASSERT_EQ(rig.set(22050, TUR_INT16, 2, 0, ci(1234)), 0);
+    ASSERT_EQ(rig.start(22050, TUR_INT16, 2, 0, ci(1234)), 0);
     rig.s->out_time = 5000;
-    ASSERT_EQ(rig.mix(512), 1);
+    ASSERT_TRUE(rig.plays(512));
     EXPECT_EQ(rig.var("a_zero"), 0);
     EXPECT_EQ(rig.var("a_ud"), 1234);
     EXPECT_EQ(rig.var("a_bufs"), rig.prog.vm->audio_out_list);
@@ -174,7 +273,7 @@
     EXPECT_EQ(rig.var("a_time"), 5000);
     EXPECT_EQ(rig.var("a_in"), -1);
     EXPECT_EQ(rig.var("a_lat"), 256);  // 512 device frames at half the rate
-    ASSERT_EQ(rig.mix(512), 1);
+    ASSERT_TRUE(rig.plays(512));
     EXPECT_EQ(rig.var("a_frames"), 256);
     // Outside a call the output channels hold nothing.
     tur_container* c = tur_vm_get_container(rig.prog.vm->audio_out_ch[0], rig.prog.vm);
@@ -184,51 +283,49 @@
 }
 
 // Half the device rate: every script frame twice without interpolation, the
-// midpoint between neighbours with it; across block boundaries.
+// midpoint between neighbours with it; across block boundaries, on both
+// channels and in both device modes.
 TEST(VmSound, HalfRateResampling) {
-    for (int interp : {0, AUDIO_FLAG_INTERP2}) {
-        SCOPED_TRACE(interp);
-        Rig rig(KESTREL_SOUND_MODE_INT16, 44100);
-        ASSERT_EQ(rig.set(22050, TUR_INT16, 2, interp), 0);
-        int64_t k = 0;
-        for (int block = 0; block < 4; block++) {
-            ASSERT_EQ(rig.mix(512), 1);
-            for (int i = 0; i < 512; i++, k++) {
-                int a = v_of(k / 2), b = v_of(k / 2 + 1);
-                double want = (!interp || k % 2 == 0) ? a : (a + b) / 2.0;
-                ASSERT_NEAR(rig.out16[i * 2], want, interp ? 1 : 0) << "frame " << k;
+    for (int mode : {KESTREL_SOUND_MODE_INT16, KESTREL_SOUND_MODE_FLOAT32})
+        for (int interp : {0, AUDIO_FLAG_INTERP2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " interp " << interp);
+            Rig rig(mode, 44100);
+            ASSERT_EQ(rig.start(22050, TUR_INT16, 2, interp), 0);
+            for (int block = 0; block < 4; block++) ASSERT_TRUE(rig.plays(512));
+        }
+}
+
+// Rates that do not divide: device frame k reads script frame
+// (k * D) >> 14 with D = script rate * 16384 / device rate, across blocks of
+// changing sizes, for each script type and both device modes.
+TEST(VmSound, FractionalRateFollowsTheFixedPointStep) {
+    struct Rates {
+        int device, script;
+    };
+    for (Rates r : {Rates{44100, 48000}, Rates{44100, 32000}, Rates{48000, 44100}, Rates{48000, 11025}})
+        for (int mode : {KESTREL_SOUND_MODE_INT16, KESTREL_SOUND_MODE_FLOAT32})
+            for (int type : {TUR_INT8, TUR_INT16, TUR_INT32, TUR_FLOAT32}) {
+                SCOPED_TRACE(testing::Message() << r.script << " on " << r.device << " mode " << mode
+                                                << " type " << type);
+                Rig rig(mode, r.device);
+                ASSERT_EQ(rig.start(r.script, type, 2, 0), 0);
+                for (int F : {300, 300, 300, 100, 37, 300, 300, 300}) ASSERT_TRUE(rig.plays(F));
             }
-        }
-    }
-}
-
-// A rate that does not divide: device frame k reads script frame
-// (k * D) >> 14 with D = 48000 * 16384 / 44100, across blocks; float output.
-TEST(VmSound, FractionalRateFollowsTheFixedPointStep) {
-    Rig rig(KESTREL_SOUND_MODE_FLOAT32, 44100);
-    ASSERT_EQ(rig.set(48000, TUR_INT16, 2, 0), 0);
-    const uint64_t D = 48000ull * 16384 / 44100;
-    int64_t k = 0;
-    for (int block = 0; block < 6; block++) {
-        ASSERT_EQ(rig.mix(300), 1);
-        for (int i = 0; i < 300; i++, k++)
-            ASSERT_EQ(rig.outf[i * 2], v_of((int64_t)(((uint64_t)k * D) >> 14)) / 32768.0f) << "frame " << k;
-    }
-}
-
-// A mono function fills both output channels; FLOAT32 2.0 is limited on
-// 16-bit output.
+}
+
+// A mono function fills both output channels, resampled or not; FLOAT32 2.0
+// is limited on 16-bit output.
 TEST(VmSound, MonoAndLimits) {
-    {
-        Rig rig(KESTREL_SOUND_MODE_INT16, 44100);
-        ASSERT_EQ(rig.set(44100, TUR_INT16, 1, 0), 0);
-        ASSERT_EQ(rig.mix(64), 1);
-        EXPECT_EQ(rig.var("a_right"), -1);
-        for (int i = 0; i < 64; i++) {
-            ASSERT_EQ(rig.out16[i * 2], v_of(i));
-            ASSERT_EQ(rig.out16[i * 2 + 1], v_of(i));
-        }
-    }
+    for (int rate : {44100, 22050})
+        for (int mode : {KESTREL_SOUND_MODE_INT16, KESTREL_SOUND_MODE_FLOAT32})
+            for (int type : {TUR_INT8, TUR_INT16, TUR_INT32, TUR_FLOAT32}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode << " type " << type);
+                Rig rig(mode, 44100);
+                ASSERT_EQ(rig.start(rate, type, 1, 0), 0);
+                ASSERT_TRUE(rig.plays(64));
+                EXPECT_EQ(rig.var("a_right"), -1);
+                ASSERT_TRUE(rig.plays(64));
+            }
     for (int interp : {0, AUDIO_FLAG_INTERP2}) {
         Rig rig(KESTREL_SOUND_MODE_INT16, 44100);
         rig.set_var("fl", ci(2));
@@ -242,21 +339,22 @@
 }
 
 // A function returning 0 leaves the block silent, and time goes on: the next
-// block continues where the silent one would have ended.
+// block continues where the silent one would have ended, on both channels.
 TEST(VmSound, ZeroResultIsSilentAndTimeAdvances) {
-    Rig rig(KESTREL_SOUND_MODE_INT16, 44100);
-    ASSERT_EQ(rig.set(44100, TUR_INT16, 2, 0), 0);
-    ASSERT_EQ(rig.mix(128), 1);
-    rig.set_var("result", ci(0));
-    EXPECT_EQ(rig.mix(128), 0);
-    for (int16_t v : rig.out16) ASSERT_EQ(v, 0);
-    rig.set_var("result", ci(1));
-    ASSERT_EQ(rig.mix(128), 1);
-    for (int i = 0; i < 128; i++) ASSERT_EQ(rig.out16[i * 2], v_of(256 + i)) << i;
+    for (int mode : {KESTREL_SOUND_MODE_INT16, KESTREL_SOUND_MODE_FLOAT32}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode, 44100);
+        ASSERT_EQ(rig.start(44100, TUR_INT16, 2, 0), 0);
+        ASSERT_TRUE(rig.plays(128));
+        rig.set_var("result", ci(0));
+        ASSERT_TRUE(rig.silent(128));
+        rig.set_var("result", ci(1));
+        ASSERT_TRUE(rig.plays(128));
+    }
 }
 
 // Recorded input reaches the script, nearest-sample resampled to its frame
-// count and converted to its type.
+// count and converted to its type; the output keeps its sequence meanwhile.
 TEST(VmSound, InputReachesTheScript) {
     struct Case {
         int in_mode, type;
@@ -283,10 +381,10 @@
                                            nullptr, rig.prog.vm);
         ASSERT_GE(rec, 0);
         rig.prog.vm->audio_input = 1;
-        ASSERT_EQ(rig.set(44100, cs.type, 2, 0, ci(rec)), 0);
-        ASSERT_EQ(rig.mix(F), 1);
+        ASSERT_EQ(rig.start(44100, cs.type, 2, 0, ci(rec)), 0);
+        ASSERT_TRUE(rig.plays(F));
         ASSERT_EQ(rig.var("a_in"), rig.prog.vm->audio_in_list);
-        ASSERT_EQ(rig.mix(F), 1);
+        ASSERT_TRUE(rig.plays(F));
         ASSERT_EQ(rig.var("rec"), 2 * F + 2);
         // First call F + 2 frames from F: nearest sample with a 15-bit step;
         // then F from F, one to one.
@@ -308,7 +406,7 @@
         }
         // Without the VM's input request the function gets no input.
         rig.prog.vm->audio_input = 0;
-        ASSERT_EQ(rig.mix(F), 1);
+        ASSERT_TRUE(rig.plays(F));
         EXPECT_EQ(rig.var("a_in"), -1);
         tur_vm_remove_container(rec, rig.prog.vm);
     }
